The window of the export can run several times in a row, but the tests for the first seven files barely cover this. After an export by entity, the consolidated run that follows is checked only for `CadastroContas.txt`, and running different months one after another is not tested here. Please cover both situations, so that dates, findings or filters left over from an earlier run are noticed.

`ExecucaoPorEntidadeFiltraSoAsContas` runs the export twice on the same fixture, first with `chConsolidado` false and then with it true. After the second run it only compares `CadastroContas.txt` with its `_01` expectation. That proves the entity filter is gone from the bank accounts, but says nothing about the other files the same run writes. The driver, the log and the context live on between runs, as they do behind the real window, so leftover state could appear in any of the files.

Changing the month between runs is the other way to expose leftovers. The context carries a date clause that the `Dotacao` generator writes and the `ElencoContaContabil` generator reads, and the log keeps one finding per type and key within a run. Both are meant to be emptied at the start of each execution. The log is a good probe, because the March findings `kUnidadeSemNome` and `kContaCurta` probably also occur in January. If the keys outlived the January run, March would lose them.

I want a test that runs January, March and January again. March is compared with its `_03` files and with the same three findings the March test already expects. The last January run is compared with the `_01` files, and its findings and events are compared with those saved from the first run. Saving them avoids a second copy of the long January list, whose exact content is probably pinned by the January test. I leave the status list out, because its order and content are a matter for the tests of single runs.

One trap is that the third run writes to the same names as the first. If it wrote nothing, the old January files would still match and the comparison would pass for the wrong reason. So I delete the January files before the third run, after `defineMes(1)`, because `arquivo` builds the path from the month in `entrada`. The deletion is an `ASSERT_TRUE`, so a file missing at that point stops the test with its name. For the consolidated run, looping over `kArquivos` is enough, since the aim there is that the whole set ends in its January form. The comment above that test has to say so too.

Take entity `2` followed by a consolidated run, and suppose a fault made the second run write `Dotacao.txt` with fewer rows. Today the final check reads only `CadastroContas.txt` and passes; with the loop, `confere` fails on `Dotacao.txt` against `_01`. Or suppose the log kept its January keys when the month changes to 3. Nothing in the present entity test changes the month, so it would pass, whereas the new test would find `kContaCurta` missing from the March findings. With the program behaving as intended, both tests pass and only the tests change.

@@ -66,7 +66,33 @@
     EXPECT_EQ(achados(), (std::vector<Achado>{kUnidadeSemNome, kUnidadeSemTipo, kContaCurta}));
 }
 
-// Só as contas bancárias levam o filtro de entidade; uma execução consolidada depois, na mesma janela, não.
+// Janeiro, março e janeiro de novo na mesma janela: cada execução sai como a primeira de uma janela nova,
+// sem a cláusula de data nem os achados da anterior.
+TEST_F(ArquivosIniciais, MesesSeguidosNaMesmaJanelaNaoSeMisturam)
+{
+    executaLugares();
+    const std::vector<Achado> achadosDeJaneiro = achados();
+    const QStringList eventosDeJaneiro = visao.eventos;
+
+    defineMes(3);
+    executaLugares();
+    for (const QString& a : kArquivos)
+        confere(a, QStringLiteral("_03"));
+    EXPECT_EQ(achados(), (std::vector<Achado>{kUnidadeSemNome, kUnidadeSemTipo, kContaCurta}));
+
+    // Sem os arquivos da primeira execução, os comparados são os que a última gravou.
+    defineMes(1);
+    for (const QString& a : kArquivos)
+        ASSERT_TRUE(QFile::remove(arquivo(a))) << a.toStdString();
+    executaLugares();
+    for (const QString& a : kArquivos)
+        confere(a, QStringLiteral("_01"));
+    EXPECT_EQ(achados(), achadosDeJaneiro);
+    EXPECT_EQ(visao.eventos, eventosDeJaneiro);
+}
+
+// Só as contas bancárias levam o filtro de entidade; uma execução consolidada depois, na mesma janela, não,
+// e todos os arquivos dela são os de janeiro.
 TEST_F(ArquivosIniciais, ExecucaoPorEntidadeFiltraSoAsContas)
 {
     entrada.chConsolidado = false;
@@ -78,5 +104,6 @@
 
     entrada.chConsolidado = true;
     executaLugares();
-    confere(QStringLiteral("CadastroContas.txt"), QStringLiteral("_01"));
+    for (const QString& a : kArquivos)
+        confere(a, QStringLiteral("_01"));
 }
